The split tests for string_implode and string_frombytes let wrong limits pass. The oversized join asks for about twice the allowed 2147483647 bytes, so a limit that is slightly too high goes unnoticed. The string_frombytes check on bytes 0 and 255 ignores any warning raised with the result. Both tests should hold the functions to their exact limits, result and message alike.

ImplodePastTheLimitIsRefused makes a single call. It joins 1,048,577 empty strings with 1,048,576 separators of 4096 bytes, which is 4294967296 bytes. The string library documents a maximum of 2147483647 bytes, so this request is about twice the limit. If string_implode wrongly accepted anything up to 4294967295 bytes, the test would still see "none" and the expected message. It proves that a limit exists, but not where it is.

The last check in the string_frombytes test has a different hole. It runs "[0, 255]" and compares only the returned bytes, and nothing calls takeMessage() afterwards. If the function returned the right two bytes and also warned about one of them, the message would stay in the fixture unread and the test would pass. The table's check helper compares both the result and the message for each case, so this input belongs in the table. Case::result is a std::string, so the table can hold a zero byte as long as the expected value is built with an explicit length.

For the join I keep the existing call, because its total is exactly 0 in 32 bits and so catches a size that wraps around. Beside it I want 524288 separators of 4096 bytes, which need 2147483648 bytes, one more than allowed. With a limit of 4294967295 the present test passes, while this input would be accepted and the comparison with "none" would fail. A third input covers the bytes of the parts themselves. Repeating "a," 524287 times and splitting on the comma gives 524287 one-byte parts and an empty last one. The separators alone take 2147479552 bytes, which fits, but the parts raise the total to 2148003839. A size computed from the separators alone would let that call through. I don't add a join that lands exactly on the limit, because it would have to build a string of about 2 GB.

For string_frombytes, the argument can be an array or a single value, and the two forms are probably handled on separate paths. So I want the edges checked for single values too: 0 gives one zero byte, and 255 gives "\xff" both as an int and as a numeric string. The real 255.9 should also give "\xff", since the fraction is dropped before the range is checked. Just past the edge, the numeric string "256" and the array [255, 256] must return nothing and report the invalid byte value. In the array, a valid first item must not hide the bad second one.

No existing expectation is lost. The original join and the "[0, 255]" input both stay with the same expected results, and the second one gains the requirement that no message appears. The comment above the join test has to explain the three totals, because the numbers only make sense next to the limit. The functions themselves need no change, since each new expectation follows from the documented string limit and the 0 to 255 byte range.

@@ -44,13 +44,20 @@
     check(string_implode, cases);
 }
 
-// Splitting 1,048,576 commas gives 1,048,577 empty strings. Joining them with 4096-byte separators
-// would need about 4.3 billion bytes, so the call refuses.
+// A result may hold at most 2147483647 bytes. Splitting n commas gives n + 1 empty strings, so
+// joining them takes n separators. With 4096-byte separators, n = 524288 needs 2147483648 bytes,
+// one more than allowed, and n = 1048576 needs 4294967296 bytes, which is 0 in 32 bits. In the
+// last case the 524287 separators alone need 2147479552 bytes and would fit, but the 524287
+// one-byte parts raise the total to 2148003839. Each call refuses.
 TEST_F(StringLibSplitTest, ImplodePastTheLimitIsRefused)
 {
-    EXPECT_EQ(run(string_implode, "string_explode(string_repeat(\",\", 1048576), \",\"), string_repeat(\"-\", 4096)"),
-              "none");
-    EXPECT_EQ(takeMessage(), "200: string_implode(): generated more string data than allowed to store");
+    const char *const refused = "200: string_implode(): generated more string data than allowed to store";
+    const Case cases[] = {
+        {"string_explode(string_repeat(\",\", 524288), \",\"), string_repeat(\"-\", 4096)", "none", refused},
+        {"string_explode(string_repeat(\",\", 1048576), \",\"), string_repeat(\"-\", 4096)", "none", refused},
+        {"string_explode(string_repeat(\"a,\", 524287), \",\"), string_repeat(\"-\", 4096)", "none", refused},
+    };
+    check(string_implode, cases);
 }
 
 // Values are read as numbers: "65" gives 65, 2.9 gives 2 and true gives 1. Each value must then
@@ -72,10 +79,17 @@
         {"", "none", "200: string_frombytes(): argument 1 - expected array or int, got nothing"},
         {"null", "none", "200: string_frombytes(): argument 1 - expected array or int, got null"},
         {"\"x\"", "none", "200: string_frombytes(): argument 1 - expected array or int, got string"},
+        // Both ends of the range and the first value past it. Expected strings that hold a zero
+        // byte are built with an explicit length.
+        {"[0, 255]", std::string("\0\xff", 2), ""},
+        {"0", std::string("\0", 1), ""},
+        {"255", "\xff", ""},
+        {"\"255\"", "\xff", ""},
+        {"255.9", "\xff", ""},
+        {"\"256\"", "none", "200: string_frombytes(): invalid byte value"},
+        {"[255, 256]", "none", "200: string_frombytes(): invalid byte value"},
     };
     check(string_frombytes, cases);
-    // The result holds a zero byte, so the expected string is built with an explicit length of 2.
-    EXPECT_EQ(run(string_frombytes, "[0, 255]"), std::string("\0\xff", 2));
 }
 
 } // namespace
